When the crypto library cannot provide SHA-256, `Sha256` gives the library's own explanation at most once. Later calls, and calls on other threads, get only "SHA-256 is not available". Each such failure should carry the original reason, so that a user can tell what is wrong.

`Fetch` calls `EVP_MD_fetch` for SHA-256 and stores whatever comes back, so a failed fetch leaves a null `sha256` and its explanation in OpenSSL's error queue. That queue belongs to the fetching thread, and `TakeLibraryError` clears it when it reads it. `Sha256` asks for the text only when it is called, by which time the explanation may already have been consumed or may sit on another thread. The GUI's warm-up makes this concrete: it hashes zero bytes with a null `error`, which can consume the explanation and discard it.

The reason has to be taken where the failure happens, so `Fetch` will read the queue right after the failed fetch and keep the text. I keep a `std::string` in a function-local static, because `LibraryAlgorithms` is declared in a shared header and this need is local to `Sha256`. Fetching again on each call could also produce a fresh reason, but it would go against fetching the algorithms once for the process. The text is written only inside `Fetch`, before `Algorithms()` first returns, so threads that read it after that call need no lock of their own.

Suppose the fetch fails and two calls follow on the same thread, the first with a null `error` and the second with a real one. Under the present lines the first call empties the queue, and the second stores "SHA-256 is not available". Under the new lines both calls return false and the second stores the library's explanation. If the queue held nothing at fetch time, the same fallback text is kept. When SHA-256 is present, hashing "abc" still goes through `EVP_Digest`, and a failure there still takes its text from the current queue, since that error is new.

One side effect is that a call made without SHA-256 no longer clears the calling thread's error queue, which is right because nothing in that queue belongs to it. A test needs a process of its own, since the algorithms are fetched once. It could restrict OpenSSL's default properties before first use, call `Sha256` with a null `error`, then call it on a second thread and check that the text is not the fallback. A null `error` must still simply return false.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// Why the library could not provide SHA-256; empty when it did.  Kept because
+// the library's error queue is per thread and is cleared when it is read.
+// Written only by Fetch, so read it after a call of Algorithms().
+std::string& Sha256Reason()
+{
+    static std::string reason;
+    return reason;
+}
+
 LibraryAlgorithms Fetch()
 {
     LibraryAlgorithms a;
     a.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!a.sha256) {
+        CryptoError error;
+        TakeLibraryError(&error, "SHA-256 is not available");
+        Sha256Reason() = error.text;
+    }
     a.aesCtr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
     a.aesCbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     // Seeds the generator from the system on first use.
@@ -74,7 +88,12 @@
 {
     unsigned int length = 0;
     const EVP_MD* md = Algorithms().sha256;
-    if (!md || !EVP_Digest(data, n, digest, &length, md, nullptr) || length != kSha256Size) {
+    if (!md) {
+        if (error)
+            *error = wxString::FromUTF8(Sha256Reason().c_str());
+        return false;
+    }
+    if (!EVP_Digest(data, n, digest, &length, md, nullptr) || length != kSha256Size) {
         const wxString text = LibraryText("SHA-256 is not available");
         if (error)
             *error = text;
